When VMRVideoTest cannot prepare its media files, each test fails with "the fixtures could not be made", which does not say whether the movie, the sound-only movie or the archive was the problem, or how the command ended. A failed change into the media folder does not name the folder. Waiting in vain for WM_GRAPHNOTIFY yields a bare false after 30 seconds, even if the message went to another window. Please make these three failures explain themselves, so a broken tool or a silent player can be recognised from the test output alone. What passes today must still pass.

SetUpTestSuite builds one shell command that changes into the temporary folder, runs ffmpeg twice and then runs fpk, all joined with &&. The exit status of that command is compared with 0 and reduced to ok_. By the time SetUp asserts ok_, the only thing it can say is that the fixtures could not be made. The status is lost, and so is the identity of the step that broke the chain.

That matters because the three steps depend on different things. The first two need ffmpeg with the mpeg1video and mp2 encoders, while the third needs the fpk tool built with the project. Suppose fpk has not been built: the shell ends with status 127, ok_ becomes false, and the output is the same sentence as for a missing ffmpeg. With the steps run separately, the same situation reads "making the archive movie.fpk failed with status 127:" followed by the fpk command, which points straight at the missing tool.

I considered keeping the single command and only adding its status to the message. That is smaller, but a status of 1 could come from either ffmpeg call or from fpk, so the main question would stay open. Running each step through testenv::run answers it directly. Each command then needs its own cd into the folder, because every call starts a new shell. The order has to stay as it is, since the archive packs the av.mpg that the first step writes, and I stop at the first failure so that a missing av.mpg does not produce a second, misleading complaint about the archive. The tool arguments do not change, so the media files are made just as before.

A string can replace ok_ altogether: empty means that the files are there, and anything else is the text to show. The one thing to watch is the default. ok_ starts as false, so a suite whose setup never got through is refused. An empty string by default would turn that around, so the definition starts with a text of its own, and SetUpTestSuite clears it only once the temporary folder exists and the steps are about to run. testenv::run gives -1 when the command could not run at all, and that value goes into the message like any other status.

In SetUp, the change of directory is asserted without any message. If it fails, the output shows the expression but not the path, and the path is a fresh temporary folder whose name nobody can guess. Adding that path costs one line.

The third weak spot is wait_graph_notify. It discards every message that is not WM_GRAPHNOTIFY for window_ and returns plain false after 30 seconds. Two quite different faults look alike there: a player that never announces the end, and a player that posts WM_GRAPHNOTIFY to another window. The loop already sees the difference and throws it away. If one such message arrives for another window and nothing else does, the caller gets only false today. With the counts kept, it gets "no WM_GRAPHNOTIFY for the test window in 30 s; dropped 1 for another window and 0 other messages".

Returning ::testing::AssertionResult suits this better than printing from inside the helper, because ASSERT_TRUE and EXPECT_TRUE accept it and show its text with the failing line. The callers are probably all of that form, so they should need no change, which a build will confirm. The matching rule stays the same: only WM_GRAPHNOTIFY for window_ ends the wait, and it still returns at the first match, leaving later messages queued for count_graph_notify. The time limit remains 30 seconds on the steady clock.

No new test case is needed, since only the text of failures changes and the conditions for passing are the same. To check the texts by hand, I would make fpk unavailable once and see that the archive is named, then wait without playing a movie and see both counts in the output.

@@ -37,15 +37,32 @@
   static void SetUpTestSuite() {
     dir_ = new testenv::TempDir;
     // The member has the same name as the loose file, so the archive argument of Open alone
-    // decides which of the two is played. A failure in any step of the chain makes ok_ false.
-    const std::string cmd =
-        "cd '" + dir_->path().string() +
-        "' && ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=160x90:rate=30 -f lavfi -i "
-        "sine=frequency=440:sample_rate=44100 -t 1 -c:v mpeg1video -q:v 2 -c:a mp2 -f mpeg av.mpg"
-        " && ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:sample_rate=44100 -t 1 "
-        "-c:a mp2 -f mp2 tone.mpa && '" +
-        testenv::tool_path("fpk").string() + "' pack movie.fpk --pack zlc2 av.mpg";
-    ok_ = testenv::run(cmd) == 0;
+    // decides which of the two is played. The archive is made last, from the av.mpg of the first
+    // step.
+    const struct {
+      const char* what;
+      std::string command;
+    } steps[] = {
+        {"the movie av.mpg",
+         "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=160x90:rate=30 -f lavfi -i "
+         "sine=frequency=440:sample_rate=44100 -t 1 -c:v mpeg1video -q:v 2 -c:a mp2 -f mpeg "
+         "av.mpg"},
+        {"the sound-only movie tone.mpa",
+         "ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:sample_rate=44100 -t 1 "
+         "-c:a mp2 -f mp2 tone.mpa"},
+        {"the archive movie.fpk",
+         "'" + testenv::tool_path("fpk").string() + "' pack movie.fpk --pack zlc2 av.mpg"},
+    };
+    // The first step that fails is kept for SetUp to report, and the rest are not tried. A status
+    // of -1 means that the command could not run at all.
+    fixture_error_.clear();
+    for (const auto& step : steps) {
+      const int status = testenv::run("cd '" + dir_->path().string() + "' && " + step.command);
+      if (status == 0) continue;
+      fixture_error_ = std::string("making ") + step.what + " failed with status " +
+                       std::to_string(status) + ": " + step.command;
+      break;
+    }
     // Set before SetUp makes the first window. Together with the null audio backend it lets the
     // suite run on a machine without a display or a sound device.
     plat::set_backend(plat::Backend::headless);
@@ -58,9 +75,10 @@
     dir_ = nullptr;
   }
   void SetUp() override {
-    ASSERT_TRUE(ok_) << "the fixtures could not be made";
+    ASSERT_TRUE(fixture_error_.empty()) << fixture_error_;
     old_dir_ = plat::current_directory();
-    ASSERT_TRUE(plat::set_current_directory(plat::from_os_path(dir_->path().string())));
+    ASSERT_TRUE(plat::set_current_directory(plat::from_os_path(dir_->path().string())))
+        << "cannot change into the media folder " << dir_->path().string();
     window_ = movie_test::MakeWindow("MovieTestWindow", test_window_proc, 0, 640, 360);
     ASSERT_NE(window_, nullptr);
     plat::use_virtual_clock(true);
@@ -71,20 +89,30 @@
     plat::set_current_directory(old_dir_);
   }
 
-  // Waits (real time) for the player's window message; false when none comes.
-  bool wait_graph_notify() {
+  // Waits (real time) for the player's window message. When none comes, the failure counts what
+  // was dropped, which tells a silent player from one that posts to the wrong window.
+  ::testing::AssertionResult wait_graph_notify() {
     // Measured with the steady clock, because the virtual clock is on during the tests and cannot
     // serve as a time limit.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
+    int misdirected = 0, others = 0;
     plat::Message msg;
     while (std::chrono::steady_clock::now() < deadline) {
       // Empties the queue on each round and drops other messages on the way. It returns at the
       // first match, so later messages stay queued for count_graph_notify.
-      while (plat::peek_message(&msg, true))
-        if (msg.message == WM_GRAPHNOTIFY && msg.window == window_) return true;
+      while (plat::peek_message(&msg, true)) {
+        if (msg.message != WM_GRAPHNOTIFY)
+          ++others;
+        else if (msg.window == window_)
+          return ::testing::AssertionSuccess();
+        else
+          ++misdirected;
+      }
       std::this_thread::sleep_for(1ms);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no WM_GRAPHNOTIFY for the test window in 30 s; dropped " << misdirected
+           << " for another window and " << others << " other messages";
   }
   // Takes out all that is queued without waiting, so a caller expecting late messages has to sleep
   // first.
@@ -98,13 +126,13 @@
 
   // Shared by the whole suite; old_dir_ and window_ belong to a single test.
   static testenv::TempDir* dir_;
-  static bool ok_;
+  static std::string fixture_error_;  // empty once the media files are made
   std::string old_dir_;
   plat::WindowHandle window_ = nullptr;
 };
 
 testenv::TempDir* VMRVideoTest::dir_ = nullptr;
-bool VMRVideoTest::ok_ = false;
+std::string VMRVideoTest::fixture_error_ = "the media files were never made";
 
 TEST(MovieMediaType, FollowsTheExtensionTable) {
   // Case does not matter. In "a.wmv.avi" the inner .wmv wins over the final .avi, while an
